The undo history tests claim more than they reach. The test that restores a step after its tray has closed never registers that tray in the model's tray states. The tray's piece is therefore missing from the record, and the promise that such a piece goes to the end of the box goes unchecked. Please make that case real and have incomplete records fail loudly. Also cover a piece that is in no list, rebuilding of turned pieces, a step that changes only the trays, redo of a loosening, a fixing step on an empty history, and fixing a piece that earlier moved together with another.

I start from the test that restores into lists that changed meanwhile. It creates tray 3 with a bare `m.trays[3];`, moves one piece into it, closes it and restores the step. Its message says that the tray's piece went to the box, so it is meant to exercise the rule for a piece whose tray is no longer open.

It does not exercise that rule. `Model::record()` captures tray pieces by looping over `traysState.trays`, and the test puts the tray into the `trays` map only. A tray known to the map but not to `traysState` is skipped without a sign, and so are its pieces.

With values: the model is 4 by 4, so there are 16 pieces. The test moves the piece at box index 2 into tray 3 and the piece at index 0 onto the board. Under the present lines the second record then holds 14 box pieces and 1 board piece, 15 in all. The after side of the step cannot name tray 3 for the missing piece, so `restore` is never asked to put anything into a closed tray. The count of 16 holds anyway, because the test itself moves the tray's piece into the box before restoring.

I want two things here. The test has to register the tray, and the model should refuse to make an incomplete record. A check in `record()` that the number of captured pieces equals `pieceCount()` does the second, and it covers every test that records a state, not just this one. It is an `EXPECT`, because `record()` returns a value and a fatal assertion cannot be used there.

I considered letting `record()` walk the map instead. That would hide the mismatch, and it would lose the order: the header documents that trays are recorded in the tray list's order, head first, which the map ordered by number does not give. Keeping the two in step and checking it is the safer choice.

Once tray 3 is in `traysState`, it must leave again when the test erases it from the map. Otherwise the later call to `m.record()` would look it up with `at` and throw. So the part that changes the lists behind the history's back clears the tray states too.

I also change where the closed tray's piece lands. Today it is inserted at `m.box.size()`, so it already lies at the end, and a restore that left it alone would look right. With the insertion at index 1 and the following `take(0)`, it lies first in a box of 14. After the restore it must be at index 13. That tells the documented behaviour from doing nothing. A size check on the after side, 2 pieces, confirms that the step really names the tray's piece.

The next promise in the header is that a piece found in no list is passed over. I use a 3 by 3 model, move the pieces at indices 5 and 2 to the board, then destroy the one that came from index 2. The box holds 7 pieces. Restoring the before side must give 8 pieces in total, an empty board and the survivor at box index 5. Redoing must bring the survivor back to the bottom of the board. I keep every recorded index within the list, since I do not want to assert anything about an index past the end, which the header does not describe.

The header also says that `rebuild` remakes a piece whose turn changed. The restore calls in the drifted-list test pass `nullptr`, so they say nothing about it. A step with one piece turned from 0 to 3 in the box and another moved without turning separates the two cases. Undo must call `rebuild` once, for the turned piece, with rotation 0 already set, and redo must call it once with rotation 3. The rotation matters at the time of the call, because an outline is built for the piece's current rotation. Restoring the same side again changes no turn, so nothing should be remade.

For the step itself, the existing checks cover a new current piece alone, which is no step. The neighbouring edge is a tray opened with nothing in it: no piece is touched, yet `diff` has to return a step. I expect empty piece lists on both sides, both tray states present and equal to what went in, and no fixing reported.

Fixing has an indirect case. The header says that a fixing step takes with it earlier steps that moved its pieces, or a piece such a step moved. I bring a, b and c out one by one, shift a and b together by 10, then fix b. The group step goes because it moved b, and a's own earlier step goes because the group step also moved a. Only c's step remains, so the undo count drops from 4 to 1. Undoing it returns c to the front of the box, while a stays on the board at x 10 and b stays fixed.

I deliberately leave out a step that moves a alone after the group move. The wording is open to more than one reading there, and a test should not settle that by guesswork. The simplest fixing case, with no history at all, gets its own short test: the result is `Kept::Final`, and there is nothing to undo or redo.

The loosening test stops after comparing the undone state with `fixedState`. It does not call `undone()` and does not go forward again. Redoing is the delicate half, since it restores a piece that is fixed at that moment to a loose state in another list. I complete the round trip and check that the board is empty and that piece (0, 0) is last in the box and loose.

None of this needs a change in the history code, because each expectation follows from the header's own description. The one thing to check when running the tests is the new completeness check in `record()`, as it now applies to the random games too. Those actions probably keep the map and the tray states in step already, since adding and closing a tray has to touch both for the recorded states to match.

@@ -45,6 +45,8 @@
             capture(g.pieces, trays.at(t.number), Where::Tray, t.number);
         g.trays = traysState;
         g.current = current;
+        // A tray left out of traysState would drop its pieces without a sign.
+        EXPECT_EQ(int(g.pieces.size()), pieceCount()) << "the trays and their states do not match";
         return g;
     }
 
@@ -297,6 +299,21 @@
     GameRecord same = m.record();
     same.current = keyOf(3, 3);
     EXPECT_FALSE(diff(m.record(), same));
+
+    // A tray opened with nothing in it: a step of the trays' states alone.
+    GameRecord opened = m.record();
+    TrayState tray;
+    tray.number = 0;
+    opened.trays.trays.push_back(tray);
+    opened.trays.table[0] = 1;
+    s = diff(m.record(), opened);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->before.empty());
+    EXPECT_TRUE(s->after.empty());
+    ASSERT_TRUE(s->traysBefore && s->traysAfter);
+    EXPECT_EQ(*s->traysBefore, m.traysState);
+    EXPECT_EQ(*s->traysAfter, opened.trays);
+    EXPECT_FALSE(s->fixesPieces());
 }
 
 // Records the move `act` makes as one step of `h`.
@@ -361,6 +378,49 @@
     EXPECT_GE(indexOfKey(m.box, c), 0);
     EXPECT_GE(indexOfKey(m.board, b), 0);
     EXPECT_NE(beforeLock, m.record());
+}
+
+// a moved together with b, so when b locks a's earlier step goes too: undone
+// alone, it would start from before a move that can no longer be undone.
+TEST(UndoHistory, AFixingStepAlsoTakesTheEarlierStepsOfPiecesThatMovedWithItsOwn)
+{
+    Model m(4, 4);
+    UndoHistory h;
+    const PieceKey a = keyOf(*m.box[0]), b = keyOf(*m.box[1]), c = keyOf(*m.box[2]);
+    step(m, h, [&] { m.board.append(m.box.take(0)); }); // a out
+    step(m, h, [&] { m.board.append(m.box.take(0)); }); // b out
+    step(m, h, [&] { m.board.append(m.box.take(0)); }); // c out
+    step(m, h, [&] {                                    // a and b moved as a group
+        m.board[indexOfKey(m.board, a)]->x += 10;
+        m.board[indexOfKey(m.board, b)]->x += 10;
+    });
+    ASSERT_EQ(h.undoCount(), 4u);
+    EXPECT_EQ(step(m, h, [&] { m.board[indexOfKey(m.board, b)]->fixed = 1; }), UndoHistory::Kept::Final);
+    ASSERT_EQ(h.undoCount(), 1u) << "only the step of c never met b or a";
+
+    m.restoreSide(*h.nextUndo(), false);
+    h.undone();
+    EXPECT_EQ(indexOfKey(m.box, c), 0);
+    const int placeOfA = indexOfKey(m.board, a), placeOfB = indexOfKey(m.board, b);
+    ASSERT_GE(placeOfA, 0);
+    ASSERT_GE(placeOfB, 0);
+    EXPECT_EQ(m.board[placeOfA]->x, 10);
+    EXPECT_EQ(m.board[placeOfB]->x, 10);
+    EXPECT_EQ(m.board[placeOfB]->fixed, 1);
+}
+
+TEST(UndoHistory, AFixingStepWithNoHistoryBeforeItLeavesNothingToUndo)
+{
+    Model m(4, 4);
+    UndoHistory h;
+    EXPECT_EQ(step(m, h, [&] {
+                  PieceList::Ptr p = m.box.take(0);
+                  p->fixed = 1;
+                  m.board.prepend(std::move(p));
+              }),
+              UndoHistory::Kept::Final);
+    EXPECT_EQ(h.nextUndo(), nullptr);
+    EXPECT_EQ(h.nextRedo(), nullptr);
 }
 
 // Random games with locks now and then: whatever stays undoable is undone
@@ -438,23 +498,41 @@
     EXPECT_EQ(h.record(std::move(*loosening)), UndoHistory::Kept::Step);
     m.restoreSide(*h.nextUndo(), false);
     EXPECT_EQ(m.record(), fixedState);
+    h.undone();
+    // Forward again the piece is loose, though it is fixed right now.
+    ASSERT_TRUE(h.canRedo());
+    m.restoreSide(*h.nextRedo(), true);
+    h.redone();
+    EXPECT_TRUE(m.board.empty());
+    ASSERT_EQ(m.box.size(), 16);
+    EXPECT_EQ(keyOf(*m.box[15]), keyOf(0, 0));
+    EXPECT_EQ(m.box[15]->fixed, 0);
 }
 
 TEST(UndoHistory, RestoringIntoListsThatChangedMeanwhileLosesNoPiece)
 {
     Model m(4, 4);
     m.trays[3];
+    TrayState tray;
+    tray.number = 3;
+    m.traysState.trays.push_back(tray);
+    const PieceKey inTray = keyOf(*m.box[2]);
     const GameRecord before = m.record();
     m.trays[3].append(m.box.take(2));
     m.board.append(m.box.take(0));
     std::optional<Step> s = diff(before, m.record());
     ASSERT_TRUE(s);
-    // The tray is gone and the board reordered behind the history's back.
-    m.box.insertAll(m.box.size(), m.trays[3].takeAll());
+    ASSERT_EQ(s->after.size(), 2u) << "the step names the tray's piece too";
+    // The tray is gone and the board reordered behind the history's back;
+    // the tray's piece ends up first in the box, far from its end.
+    m.box.insertAll(1, m.trays[3].takeAll());
     m.trays.erase(3);
+    m.traysState.trays.clear();
     m.board.append(m.box.take(0));
+    ASSERT_EQ(indexOfKey(m.box, inTray), 0);
     restore(m.lists(), s->after, nullptr);
     EXPECT_EQ(m.pieceCount(), 16) << "the tray's piece went to the box";
+    EXPECT_EQ(indexOfKey(m.box, inTray), m.box.size() - 1) << "and to the end of it";
     restore(m.lists(), s->before, nullptr);
     EXPECT_EQ(m.pieceCount(), 16);
     std::vector<PieceKey> keys;
@@ -462,6 +540,56 @@
         keys.push_back(p.key());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << "no piece twice";
+}
+
+TEST(UndoHistory, APieceThatIsNowhereIsPassedOver)
+{
+    Model m(3, 3);
+    const GameRecord start = m.record();
+    const PieceKey lost = keyOf(*m.box[2]), kept = keyOf(*m.box[5]);
+    m.board.append(m.box.take(5));
+    m.board.append(m.box.take(2));
+    std::optional<Step> s = diff(start, m.record());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->before.size(), 2u);
+    m.board.take(indexOfKey(m.board, lost)); // deleted: no list holds it now
+
+    restore(m.lists(), s->before, nullptr);
+    EXPECT_EQ(m.pieceCount(), 8);
+    EXPECT_TRUE(m.board.empty());
+    EXPECT_EQ(indexOfKey(m.box, lost), -1);
+    EXPECT_EQ(indexOfKey(m.box, kept), 5) << "the other piece still finds its place";
+    restore(m.lists(), s->after, nullptr);
+    EXPECT_EQ(m.pieceCount(), 8);
+    EXPECT_EQ(indexOfKey(m.board, kept), 0);
+}
+
+TEST(UndoHistory, OnlyPiecesWhoseTurnChangedAreRemade)
+{
+    Model m(3, 3);
+    const GameRecord start = m.record();
+    const PieceKey turned = keyOf(*m.box[1]);
+    m.box[1]->rotation = 3;
+    m.board.append(m.box.take(4)); // moved, not turned
+    std::optional<Step> s = diff(start, m.record());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->before.size(), 2u);
+
+    // Each piece remade, with the turn it had by then.
+    std::vector<std::pair<PieceKey, int32_t>> remade;
+    auto rebuild = [&](CPiece& p) { remade.emplace_back(keyOf(p), p.rotation); };
+    restore(m.lists(), s->before, rebuild);
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_EQ(remade[0].first, turned);
+    EXPECT_EQ(remade[0].second, 0);
+    remade.clear();
+    restore(m.lists(), s->after, rebuild);
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_EQ(remade[0].first, turned);
+    EXPECT_EQ(remade[0].second, 3);
+    remade.clear();
+    restore(m.lists(), s->after, rebuild);
+    EXPECT_TRUE(remade.empty()) << "every piece was turned that way already";
 }
 
 TEST(UndoHistory, PiecesOfFarApartCellsAreFoundToo)
